When several addresses of a database are equally busy, statements go to whichever is configured first, even if another lies less far behind. Among equally busy addresses, prefer the one with the smallest lag, so users see fresher rows. Configuration order, main address first, should decide only when lag is equal too.

fitReplicas() collects each usable address with its running() count and stable-sorts on that count alone. When counts are equal, the order of m_replicas decides, so the main address wins, and further addresses follow as configured. isFit() already rejects an address that lies too far behind, but an address just inside that limit ranks the same as one that is nearly current. At low load many counts are equal, so this tie-break probably decides often.

Lag belongs after work in the sort key, not before it. If lag came first, tiny differences in milliseconds would override the load and pile statements onto one address, and Database::run() is meant to use the address with the least work. Tightening the lag limit is no substitute, because it would exclude addresses that are still useful under load. Replica::lag() returns the last known value without asking the server again, and isFit() refreshes it at most once a second, so reading it right after isFit() adds no query. I read both values once per address before sorting, because other threads may change them while the sort runs.

Take three fit addresses with running counts 1, 0 and 0 and lags of 0 ms, 9000 ms and 200 ms. The present order is second, third, first; the new order is third, second, first. With two idle addresses at 300 ms and 100 ms, the present code picks the main one, while the new code picks the second. That is a deliberate change for a main address that is itself a copy. A main address that is no copy reports zero lag, so it still wins every tie on work. The constructor's comment promises the main address priority on equal work alone, so it has to mention lag as well.

With a single address, isFit() is still skipped and the lag has nothing to be compared with, so the result is the same. A test should pin down that less work beats less lag, that less lag wins when work is equal, and that configuration order holds when both are equal.

@@ -25,8 +25,8 @@
     , m_sharedResults(configuration.sharedAge, configuration.keptBytes)
     , m_pool({ configuration.workers, configuration.queue, configuration.userStatements, configuration.userQueue })
 {
-    // The main address comes first, so when work is equal the stable sort keeps it ahead of the
-    // others.
+    // The main address comes first, so when work and lag are equal the stable sort keeps it ahead
+    // of the others.
     m_replicas.push_back(std::make_unique<Replica>(m_configuration, m_configuration.url, m_configuration.name));
     for (const std::string &url : m_configuration.replicas) {
         // Taken before the push, so the first further address is numbered "2" after the main one.
@@ -35,21 +35,26 @@
     }
 }
 
-/// Those that may be asked, the one with the least work first.
+/// Those that may be asked, the one with the least work first; of equally busy ones, the one that lies least behind.
 std::vector<Replica *> Database::fitReplicas() const
 {
-    // Each count is read once here, so the sort works on one snapshot.
-    std::vector<std::pair<std::size_t, Replica *>> byWork; // which changes meanwhile
+    struct Candidate {
+        std::size_t work;
+        std::chrono::milliseconds lag;
+        Replica *replica;
+    };
+    // Work and lag change meanwhile. Each is read once here, so the sort works on one snapshot.
+    std::vector<Candidate> candidates;
     for (const auto &replica : m_replicas) {
         // With one address, isFit is not asked at all, so run still tries it and reports its own
         // error.
         if (m_replicas.size() == 1 || replica->isFit())
-            byWork.emplace_back(replica->running(), replica.get());
+            candidates.push_back({ replica->running(), replica->lag(), replica.get() });
     }
-    std::ranges::stable_sort(byWork, {}, &std::pair<std::size_t, Replica *>::first);
+    std::ranges::stable_sort(candidates, {}, [](const Candidate &candidate) { return std::pair(candidate.work, candidate.lag); });
     std::vector<Replica *> fit;
-    for (const auto &[work, replica] : byWork)
-        fit.push_back(replica);
+    for (const Candidate &candidate : candidates)
+        fit.push_back(candidate.replica);
     return fit;
 }
 
